The ODE tests always hand `accodec` a table of dependence codes, although the table is optional and may be null. A caller who wants just the total derivatives therefore relies on a path that nothing here exercises. Please cover it on the Robertson system for degrees 1 to 6: the totals must match those computed with codes, and the partials must stay unchanged in both calls.

`totals_after_forodec` runs the vector `reverse` into `t.A` and `t.nz`, then calls `accodec` with `t.A`, `t.B` and `t.nz`. The code table is therefore always present on this route. The interface of `accodec` says that `nz` may be null and that the partials are only read. A version that wrote a code without first testing the pointer would pass through this helper unnoticed, and would fail only for a caller who passes no table.

I could give `totals_after_forodec` a flag that drops the codes, but each call would then run its own reverse sweep. Two separate sweeps would fill two separate sets of partials, so comparing the totals would say nothing about whether the first `accodec` call had disturbed its input. I prefer a test that makes one reverse sweep per degree and calls `accodec` twice on the same `t.A`, first with `t.nz` and then with `nullptr`. This is also how a caller who already has the partials would use the function. The helper stays as it is.

To check that the partials are untouched, I need a copy taken between `reverse` and the first `accodec`. A small function, `entries`, flattens a `Cube` into a `Vector`, and the copy can then be compared as a whole after each call. That comparison is exact, because an input that is only read has no rounding to allow for. For the totals I use `EXPECT_DOUBLE_EQ`, entry by entry, with the indices in the message. The arithmetic is probably identical with and without codes, but the promise is about the derivatives, not about their last bit, and a few units in the last place are harmless.

The degree runs from 1 to 6. At `d` = 1, `accodec` gets degree 0, each cube holds 3 x 3 x 1 = 9 entries, and the copy in `partials` has 9 values. At `d` = 6 the degree passed is 5 and the copy has 54 values. With the present helper, a call with `d` = 6 passes `t.nz` and gives one set of totals. In the new test the same degree gives two sets, `t.B` and `B`, whose 54 entries must agree. The low end matters because degree 0 has no earlier totals to build on, while the higher degrees use them.

The second result goes into a cube of its own, so that a call which wrote nothing could not pass by leaving the first totals in place. The two checks on the partials carry different messages, so a failure says which call changed them. I put the test in the `RobertsonOde` fixture because its system is nonlinear, so partials beyond degree 0 should be nonzero, and an accidental write is then more likely to show. Nothing in the library has to change, since the test asks only for what the interface already promises.

@@ -72,6 +72,15 @@
     korvex::reverse(tag, n, n, d - 1, t.A, t.nz);
     korvex::accodec(n, tau, d - 1, t.A, t.B, t.nz);
     return t;
+}
+
+/// The entries of an n x n x d cube in one list, to compare with what the cube holds later.
+Vector entries(const Cube& cube, int n, int d) {
+    Vector all;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) all.insert(all.end(), cube[i][j], cube[i][j] + d);
+    }
+    return all;
 }
 
 struct LinearCase {
@@ -237,6 +246,31 @@
     }
 }
 
+// The table of codes may be null: the totals do not depend on it. Neither call writes to the
+// partials, so both work from one reverse sweep.
+TEST_F(RobertsonOde, TotalsWithoutCodesMatchTotalsWithThem) {
+    for (int d = 1; d <= 6; ++d) {
+        const Rows X = coefficients_from(start, d);
+        Totals t(3, d);
+        korvex::reverse(tag, 3, 3, d - 1, t.A, t.nz);
+        const Vector partials = entries(t.A, 3, d);
+        korvex::accodec(3, tau, d - 1, t.A, t.B, t.nz);
+        EXPECT_EQ(entries(t.A, 3, d), partials) << "with codes, d " << d;
+
+        const Cube B(3, 3, d);
+        korvex::accodec(3, tau, d - 1, t.A, B, nullptr);
+        EXPECT_EQ(entries(t.A, 3, d), partials) << "without codes, d " << d;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                for (int k = 0; k < d; ++k) {
+                    EXPECT_DOUBLE_EQ(B[i][j][k], t.B[i][j][k])
+                        << "B" << i << j << "_" << k << ", d " << d;
+                }
+            }
+        }
+    }
+}
+
 using Table = std::vector<std::vector<short>>;
 
 // x' = (x_1, x_2, x_3, 0): every partial is linear, A_0 = the shift S and A_k = 0 after, so
